The text-fit walk reports some things twice. The speech exceptions list is measured once when it opens and again after its Add box closes, so its texts are counted twice and any cut in it is listed twice. Two overlapping controls that both carry text also produce two lines. The totals then overstate what is wrong, and a reader has to pair up the duplicates by hand. The exceptions list should be measured once and stay open until its Add box is done. An overlapping pair should give one line, naming both texts where both have one.

The walk gathers its results in `Findings`: `measured` counts the texts and dialog titles, and `cut` holds one line for each finding, as its comment promises. Two places break that promise. Neither can turn a good run into a failing one, since an empty list stays empty however often it is gathered, but both distort the report as soon as something is wrong, and one of them also inflates the count of a clean run.

The first place is the speech exceptions dialog. The walk picks it from the File menu without `opening()`, calls `measure(*list)`, and then presses its Add button inside `opening()`. The passes in `opening()` call `measureAndClose()`, which loops for as long as `front<KDialog>()` finds an open dialog. Once the Add box is closed, the front dialog is the exceptions list itself, so the loop measures it a second time and closes it. The present comment in the walk even says that the pass goes on to the list beneath.

To put values on that, suppose one pass over the list adds 4 to `found.measured` and finds one text cut, while the Add box adds 3 and finds nothing. Today the sequence adds 4, then 3, then 4 again, so the count rises by 11 and the same cut line stands in the list twice. The honest result is 7 texts and one line.

The obvious shortcut is to drop the explicit `measure(*list)` and let the closing pass do the measuring. I don't want that. The list would then be measured only if one of the two closing passes happens to reach it, and the timer pass would still close it while the Add box's modal run is on the stack, underneath the handler that opened the box. Measuring the list by itself first, while nothing covers it, is the clearer order.

So `measureAndClose()` needs to know where to stop. I give it an optional dialog, `Keep`, and the loop ends when that dialog comes to the front. `opening()` takes the same optional argument and passes it to both of its passes, the one from the timer and the one after `Step` returns. It has to reach both: if only the timer pass respected it, the second pass would still find the list open and measure it again. With the default of null, the loop runs until no dialog is left, exactly as it does now, so the other steps of the walk behave as before.

Comparing pointers is enough here. `Keep` is never dereferenced, so a dialog that closed itself in the meantime does no harm: it no longer comes back from `front`, and the loop just carries on until nothing is open. Boxes stacked above `Keep` are still taken from the top down. The `closeDialogs()` call that already follows the branch then closes the list, which fits its role of handling dialogs that have been measured.

The second place is `overlaps()`. Its inner loop starts at 0 rather than after `i`, for a good reason: the first of a pair must carry text and the other need not. A control without text is therefore only ever met as `other`, and it may stand before or after the one with text. Starting the inner loop at `i + 1` would look like the usual fix for double reporting, but it would miss a textless control that stands earlier in the bag, and that would loosen the check.

Instead I skip a pair only when it is certain to have been listed already, that is, when `other` stands before `one` and carries text too. In that case the outer loop has already had `other` in the first role and compared it with this same control. Take two text buttons at indices 0 and 1 with frames (10, 10, 40, 20) and (49, 29, 40, 20). They share a single pixel, and today they give two lines, one from each side. With the skip, index 0 lists the pair and index 1 passes over it. If index 0 is instead a textless control, the outer loop leaves it out, and index 1 still lists the overlap, as it does today.

Removing the second line would lose something, though, because today each of the two lines quotes one of the texts. The remaining line therefore also quotes the other control's text when it has one. For a textless neighbour the wording stays as it is: the text, "lies over a", and the class name.

The skip relies on the comparison giving the same answer from both sides. The present condition does, since it tests each edge in both directions, but it is buried in the loop where nothing can pin it down. I move it into a small function beside `rightOf` and `bottomOf`, keeping the strict comparisons so that frames that merely touch do not count. The walk's checks then rest on the same geometry as before.

Two checks are worth having. One is a table of frames against a button at (10, 10) of 40 by 20, asked both ways round: the corner pixel, a neighbour starting at x 50, one starting at y 30, a frame around the button and a frame inside it. It needs no dialog, because it works on rectangles alone. The other belongs in the walk: after the Add step, the exceptions list must still be the open dialog of its class. That fails at once if the closing pass ever runs through to the list again. I look it up through `front` rather than asking the old pointer, so a failure there cannot touch a destroyed window.

I don't add a check on the exact number of texts in any dialog, because such a number would change with every control someone adds. The final expectations of the walk, an empty list and a count above zero, don't need to change either. Whether a given dialog passes is the same as before; only the count and the listing become accurate.

@@ -44,6 +44,12 @@
 // The edge is the first row past the rectangle: a frame at 0 with height 20 ends at 20, where a
 // neighbour may begin without lying over it.
 int32_t bottomOf(const KGraphicRectangle& R) { return int32_t(R.getY()) + R.getHeight(); }
+// They overlap when each begins before the other ends, in both directions. Strict comparisons let
+// frames merely touch: 10 to 50 and 50 to 90 share nothing.
+bool lieOver(const KGraphicRectangle& A, const KGraphicRectangle& B)
+{
+    return A.getX() < rightOf(B) && B.getX() < rightOf(A) && A.getY() < bottomOf(B) && B.getY() < bottomOf(A);
+}
 
 // Gathered over a whole walk and judged once at its end, so one run lists all it found instead of
 // stopping at the first.
@@ -52,7 +58,7 @@
     // as zero.
     int32_t measured = 0;
     // One line for each finding: a text wider than its room, a title wider than its dialog, or a
-    // control lying over another.
+    // pair of controls lying over one another.
     std::vector<std::string> cut;
 };
 
@@ -172,18 +178,25 @@
             // without one.
             if (!one || !one->isVisible() || one->getFittingWidth() == 0)
                 continue;
-            // Starts at 0 and not past i, because the two roles differ. Two overlapping controls
-            // that both carry text are therefore listed twice, once from each side.
+            // Starts at 0 and not past i, because the two roles differ: a control without text is
+            // met only as the other, whether it stands before or after the one with text.
             for (int32_t j = 0; j < Siblings.getSize(); ++j) {
                 const auto* other = dynamic_cast<const KControl*>(&Siblings.getAt(j));
                 if (!other || other == one || !other->isVisible())
                     continue;
-                const KGraphicRectangle a = one->getFrame(), b = other->getFrame();
-                // They overlap when each begins before the other ends, in both directions. Strict
-                // comparisons let frames merely touch: 10 to 50 and 50 to 90 share nothing.
-                if (a.getX() < rightOf(b) && b.getX() < rightOf(a) && a.getY() < bottomOf(b) && b.getY() < bottomOf(a))
-                    found.cut.push_back(Where + ", \"" + platform::nativeControlShownText(support.getNativeWindow(*one))
-                        + "\" lies over a " + (other->getClass() ? other->getClass()->getName() : "control"));
+                // An earlier control with text has been the first of this same pair already.
+                const bool bothCarryText = other->getFittingWidth() != 0;
+                if (bothCarryText && j < i)
+                    continue;
+                if (!lieOver(one->getFrame(), other->getFrame()))
+                    continue;
+                std::string line = Where + ", \"" + platform::nativeControlShownText(support.getNativeWindow(*one))
+                    + "\" lies over a " + (other->getClass() ? other->getClass()->getName() : "control");
+                // The pair has this one line, so it names the other's text as well.
+                if (bothCarryText)
+                    line += std::string(" \"") + platform::nativeControlShownText(support.getNativeWindow(*other))
+                        + "\"";
+                found.cut.push_back(line);
             }
         }
     }
@@ -215,12 +228,13 @@
         overlaps(top, where);
     }
 
-    // Each open dialog measured, then closed, front first.
-    void measureAndClose()
+    // Each open dialog measured, then closed, front first, down to Keep,
+    // which is left as it stands.
+    void measureAndClose(const KDialog* Keep = nullptr)
     {
         // The front dialog is asked for anew after each close, so boxes stacked on one another go
-        // from the top down until none is left.
-        while (KDialog* open = front<KDialog>()) {
+        // from the top down until Keep is in front or none is left.
+        for (KDialog* open = front<KDialog>(); open && open != Keep; open = front<KDialog>()) {
             measure(*open);
             open->close();
             pump();
@@ -235,19 +249,20 @@
         }
     }
     // Step runs what opens a dialog; one run modally is measured from
-    // inside its run, one left open after the step returns.
-    void opening(const std::function<void()>& Step)
+    // inside its run, one left open after the step returns. Keep is a
+    // dialog already measured, on top of which the step opens its own.
+    void opening(const std::function<void()>& Step, const KDialog* Keep = nullptr)
     {
         KThingPtr later;
         // A modal dialog keeps Step from returning, so the measuring has to come from a timer that
         // fires inside its run. Closing the dialog there is also what lets Step return.
-        KTimerPtr timer = runLater(later, 40, [this] { measureAndClose(); });
+        KTimerPtr timer = runLater(later, 40, [this, Keep] { measureAndClose(Keep); });
         Step();
         pump();
         // Stopped before the second pass, which handles a dialog left open and does nothing when
         // the timer has already closed it.
         timer->stop();
-        measureAndClose();
+        measureAndClose(Keep);
     }
     void pickAndMeasure(KMenu& M, int32_t ID)
     {
@@ -296,9 +311,10 @@
         // be pressed.
         if (auto* list = front<KSpeechExceptionsDialog>()) {
             measure(*list);
-            // The pass that closes the Add box goes on to the list beneath it, as it runs until no
-            // dialog is left.
-            opening([list] { KDialog::getDialogControls()->pressButton(list->getAddButton()); });
+            // The pass that closes the Add box stops at the list beneath it, whose texts would
+            // otherwise be counted, and its cuts listed, a second time.
+            opening([list] { KDialog::getDialogControls()->pressButton(list->getAddButton()); }, list);
+            EXPECT_EQ(front<KSpeechExceptionsDialog>(), list) << "the list went with its Add box";
         }
         closeDialogs();
         opening([] {
@@ -377,6 +393,24 @@
     EXPECT_GT(found.measured, 0);
 }
 
+// An overlapping pair is listed from one side alone, so the answer must not depend on which of the
+// two is asked about first.
+TEST(TextFitFrames, OverlapIsTheSameFromBothSides)
+{
+    const KGraphicRectangle button(10, 10, 40, 20);
+    // The corner pixel shared, a frame around the button, and one inside it.
+    for (const KGraphicRectangle& over : { KGraphicRectangle(49, 29, 40, 20), KGraphicRectangle(0, 0, 100, 100),
+             KGraphicRectangle(20, 15, 5, 5) }) {
+        EXPECT_TRUE(lieOver(button, over));
+        EXPECT_TRUE(lieOver(over, button));
+    }
+    // Neighbours that begin where the button ends, to its right and below it.
+    for (const KGraphicRectangle& beside : { KGraphicRectangle(50, 10, 40, 20), KGraphicRectangle(10, 30, 40, 20) }) {
+        EXPECT_FALSE(lieOver(button, beside));
+        EXPECT_FALSE(lieOver(beside, button));
+    }
+}
+
 // The name is split after the escape because a hex escape takes in every hex digit that follows:
 // joined up, the a of "ais" would become part of the number.
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest,
